The tests for the float forms in `qx/image/geometry.h` are much thinner than those for the integer forms. Most float checks look at a single field of a result, so a wrong value in another field goes unnoticed. Functions such as `qx_normalizeRectF`, `qx_setBoundsF`, `qx_pointInBoundsF` and `qx_centerOfBoundsF` have no check here.

Please cover the float forms of construction, conversion, point tests, centres, intersection, union and subtraction. The checks should compare complete results and use fractional coordinates, so that a float function that loses a fraction or mishandles one axis makes a test fail.

The float checks I want to strengthen mostly read one field from a four-field result. After `qx_convertRectToBoundsF` only `bf.right` is examined, and after `qx_convertBoundsToRectF` only `rf.width`. The subtraction, intersection and union at the end of the file are treated the same way, with one field of `of` each. A function that fills the other three fields wrongly passes all of these checks.

The inputs are weak as well. The only `qx_setRectF` call has width -1 and height 3, so the float path for a negative height is not exercised. The `af` and `bf` bounds hold whole numbers only, so a float function that rounded its values through an integer would still give the expected 5 and 20.

Some float functions are not called in these tests at all. The header declares `qx_setRectFromBoundsF`, `qx_normalizeRectF`, `qx_setBoundsF`, `qx_setBoundsFromRectF`, `qx_normalizeBoundsF`, `qx_pointInBoundsF` and `qx_centerOfBoundsF`, and each of them is an exported entry point of its own. The integer and float functions probably share template code, because the records are templates, but each exported function can still forward to the wrong one or pass its arguments in the wrong order.

I start with three helpers, `sameRectF`, `sameBoundsF` and `samePointF`, written like `sameBounds`. They compare every field and print the computed values when the comparison fails. Turning the integer helpers into templates would be the alternative. However, a template that deduces its type from both the record and the coordinates fails as soon as a call passes integer literals for a float record, so separate helpers with an `F` suffix are simpler and match the naming of the library.

The helpers compare with `==`, whereas the present lines use `EXPECT_FLOAT_EQ`, which allows a small difference. Exact comparison is safe because I choose expected coordinates that are whole numbers, halves or quarters of small size. A float holds these exactly, and adding, subtracting or halving them at this size rounds nothing, whatever the order of the operations. I state this at the top of the file so that nobody later adds a case with 0.1 and wonders why it fails. The result is stricter than before, so no existing check is weakened.

Construction shows the gain best. For the present call with x 1.5, y 2, width -1 and height 3, the old checks confirm x 0.5 and width 1, and say nothing about y or height. The new check expects (0.5, 2, 1, 3) as a whole. A second call with (10.25, 20.5, -4.5, -6.25) must give (5.75, 14.25, 4.5, 6.25), which covers a negative height. If the function left the height alone, this call would give y 20.5 and height -6.25, and the test would fail.

The conversions come in pairs that do the same work with the arguments in a different order, for example `qx_convertBoundsToRectF` and `qx_setRectFromBoundsF`. If I called the second straight after the first with the same output variable, the correct answer would already be there, and a function that wrote nothing would pass. I therefore set the output to 7 in every field before the second call of each pair. The round trip of the first rectangle gets the same treatment before it is converted back.

Point tests need both edges on both axes. The present float checks try x 0.999 and x 1.0 on a unit rectangle, so the bottom edge is not tested. I add the origin, the bottom edge and a point just left of the rectangle. The header says that a rectangle of negative extent holds no point, so I also check (3.5, 3.5) against a float rectangle at (5, 5) with size -3 on both axes.

For `qx_pointInBoundsF` I use bounds from 0.5 to 2.5. The point (0.25, 1) lies outside, but if the coordinates were cut to integers the left edge would become 0, the point would become (0, 1), and it would count as inside. The point (2.25, 2.25) must be inside, although after the same cut it would be (2, 2) against an edge at 2 and would fall outside. These two points catch a loss of the fraction in both directions.

Centres are where the integer and float forms are meant to differ. The header says that the integer forms round toward minus infinity, and the float forms have no such rule. For a rectangle at (1, 1) with size -3 on both axes, the exact centre is (-0.5, -0.5), and the float function should return just that. For bounds (-3, 0, 0, 3) it should return (-1.5, 1.5). The present line checks only `x` of one centre, and I extend that check to both coordinates.

Intersection and union need the disjoint case too, since the header says that disjoint inputs give the gap between them. With bounds that end at 10.25 on the right and others that start at 20.5, the gap runs from 10.25 to 20.5. I add a second pair separated vertically, because a slip in ordering top and bottom would not show in the horizontal pair. For the existing overlapping `af` and `bf`, the intersection must be (5, 0, 10, 10) and the union (0, -5, 20, 20), now checked in full.

Subtraction has the most branches, so it gets a small table of its own. The bounds being cut run from 0.5 to 10.5 on both axes. Bounds from 0.25 to 10.75 cover them and must give 1 with zeroed output. Cut to integers, both inputs would run from 0 to 10, and the corner at (10, 10) would no longer be inside, so the answer would change. Another case starts at x 0.75 and leaves a strip a quarter wide. The remaining cases cut from each of the other sides, put a hole in the middle and cover only the top left corner.

The output is preset to 7 in every field before each subtraction, so zeroes in the result show that the call has written them. I leave out identical float bounds, because the header does not say outright what the float form returns for them. I also rely on the float form zeroing its output when everything is covered. The header allows a result of 1 with an empty rectangle, and the float form probably shares the integer logic here, but this is the expectation to check first if a case fails.

No library code has to change for this, and the tests need no new include. The scaling and in-place clipping functions have no float form in the header, so there is nothing to mirror for them. When a case fails, the helpers print all computed fields, and the subtraction table adds the name of the case, so the cause should be easy to locate.

@@ -1,4 +1,6 @@
 // Rectangles and bounds against the results their rules give, integer and float forms.
+// The expected float coordinates are whole numbers, halves or quarters. A float holds these
+// exactly, so the helpers below compare them with == and no tolerance.
 #include <qx/image/geometry.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 ::testing::AssertionResult sameBounds(const qx_bounds_st& b, int l, int t, int r, int bo) {
     if (b.left == l && b.top == t && b.right == r && b.bottom == bo) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+}
+
+::testing::AssertionResult sameRectF(const qx_rectF_st& r, float x, float y, float w, float h) {
+    if (r.x == x && r.y == y && r.width == w && r.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ")";
+}
+
+::testing::AssertionResult sameBoundsF(const qx_boundsF_st& b, float l, float t, float r, float bo) {
+    if (b.left == l && b.top == t && b.right == r && b.bottom == bo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+}
+
+::testing::AssertionResult samePointF(const qx_pointF_st& p, float x, float y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ")";
 }
 
 TEST(Geometry, ConstructionAndNormalisation) {
@@ -49,13 +66,39 @@
 
     qx_rectF_st rf;
     qx_setRectF(&rf, 1.5f, 2.0f, -1.0f, 3.0f);
-    EXPECT_FLOAT_EQ(rf.x, 0.5f);
-    EXPECT_FLOAT_EQ(rf.width, 1.0f);
+    EXPECT_TRUE(sameRectF(rf, 0.5f, 2.0f, 1.0f, 3.0f));
     qx_boundsF_st bf;
     qx_convertRectToBoundsF(&rf, &bf);
-    EXPECT_FLOAT_EQ(bf.right, 1.5f);
+    EXPECT_TRUE(sameBoundsF(bf, 0.5f, 2.0f, 1.5f, 5.0f));
+    // Where the output already holds the expected answer it is set to 7 first, so that a call that
+    // writes nothing fails.
+    rf = {7, 7, 7, 7};
     qx_convertBoundsToRectF(&bf, &rf);
-    EXPECT_FLOAT_EQ(rf.width, 1.0f);
+    EXPECT_TRUE(sameRectF(rf, 0.5f, 2.0f, 1.0f, 3.0f));
+    // Both sizes negative: x is 10.25 - 4.5 and y is 20.5 - 6.25.
+    qx_setRectF(&rf, 10.25f, 20.5f, -4.5f, -6.25f);
+    EXPECT_TRUE(sameRectF(rf, 5.75f, 14.25f, 4.5f, 6.25f));
+    rf = {1.25f, 2.0f, -3.0f, 4.5f};
+    qx_normalizeRectF(&rf);
+    EXPECT_TRUE(sameRectF(rf, -1.75f, 2.0f, 3.0f, 4.5f));
+    // Reversed float edges are ordered before the subtraction, as in the integer form.
+    bf = {10.5f, 10.25f, 4.25f, 2.0f};
+    qx_convertBoundsToRectF(&bf, &rf);
+    EXPECT_TRUE(sameRectF(rf, 4.25f, 2.0f, 6.25f, 8.25f));
+    rf = {7, 7, 7, 7};
+    qx_setRectFromBoundsF(&rf, &bf);
+    EXPECT_TRUE(sameRectF(rf, 4.25f, 2.0f, 6.25f, 8.25f));
+    qx_setBoundsF(&bf, 5.5f, 9.25f, 1.25f, 3.5f);
+    EXPECT_TRUE(sameBoundsF(bf, 1.25f, 3.5f, 5.5f, 9.25f));
+    bf = {5.5f, 1.25f, 1.5f, 3.75f};
+    qx_normalizeBoundsF(&bf);
+    EXPECT_TRUE(sameBoundsF(bf, 1.5f, 1.25f, 5.5f, 3.75f));
+    rf = {10.5f, 10.25f, -5.25f, 5.5f};
+    qx_convertRectToBoundsF(&rf, &bf);
+    EXPECT_TRUE(sameBoundsF(bf, 5.25f, 10.25f, 10.5f, 15.75f));
+    bf = {7, 7, 7, 7};
+    qx_setBoundsFromRectF(&bf, &rf);
+    EXPECT_TRUE(sameBoundsF(bf, 5.25f, 10.25f, 10.5f, 15.75f));
 }
 
 TEST(Geometry, PointTestsAndCentres) {
@@ -75,6 +118,20 @@
     const qx_rectF_st rf{0, 0, 1, 1};
     EXPECT_EQ(qx_pointInRectF(&rf, 0.999f, 0.0f), 1);
     EXPECT_EQ(qx_pointInRectF(&rf, 1.0f, 0.0f), 0);
+    EXPECT_EQ(qx_pointInRectF(&rf, 0.0f, 0.0f), 1);
+    EXPECT_EQ(qx_pointInRectF(&rf, 0.0f, 1.0f), 0);
+    EXPECT_EQ(qx_pointInRectF(&rf, -0.25f, 0.5f), 0);
+    const qx_rectF_st negativeF{5, 5, -3, -3};
+    EXPECT_EQ(qx_pointInRectF(&negativeF, 3.5f, 3.5f), 0);
+    // Cut to integers, these bounds would be 0..2. They would then take in (0.25,1) and lose
+    // (2.25,2.25), so both points show that the fractions count.
+    const qx_boundsF_st bf{0.5f, 0.5f, 2.5f, 2.5f};
+    EXPECT_EQ(qx_pointInBoundsF(&bf, 0.5f, 0.5f), 1);
+    EXPECT_EQ(qx_pointInBoundsF(&bf, 2.25f, 2.25f), 1);
+    EXPECT_EQ(qx_pointInBoundsF(&bf, 0.25f, 1.0f), 0);
+    EXPECT_EQ(qx_pointInBoundsF(&bf, 1.0f, 0.25f), 0);
+    EXPECT_EQ(qx_pointInBoundsF(&bf, 2.5f, 1.0f), 0);
+    EXPECT_EQ(qx_pointInBoundsF(&bf, 1.0f, 2.5f), 0);
 
     const qx_rect_st five{0, 0, 5, 5};
     qx_point_st c = qx_centerOfRect(&five);
@@ -93,7 +150,13 @@
     EXPECT_EQ(c.x, -2);
     EXPECT_EQ(c.y, 1);
     const qx_rectF_st f{0, 0, 5, 5};
-    EXPECT_FLOAT_EQ(qx_centerOfRectF(&f).x, 2.5f);
+    EXPECT_TRUE(samePointF(qx_centerOfRectF(&f), 2.5f, 2.5f));
+    // The float forms do not round: the inputs that give -1 and (-2,1) as integers keep their
+    // exact centres here.
+    const qx_rectF_st backF{1, 1, -3, -3};
+    EXPECT_TRUE(samePointF(qx_centerOfRectF(&backF), -0.5f, -0.5f));
+    const qx_boundsF_st oddF{-3, 0, 0, 3};
+    EXPECT_TRUE(samePointF(qx_centerOfBoundsF(&oddF), -1.5f, 1.5f));
 }
 
 TEST(Geometry, ScaleAndClip) {
@@ -141,6 +204,18 @@
     EXPECT_TRUE(sameBounds(out, 10, 0, 20, 10));
     qx_unionBounds(&out, &a, &right);
     EXPECT_TRUE(sameBounds(out, 0, 0, 30, 10));
+    // The float forms give the gap as well, here once between columns and once between rows.
+    const qx_boundsF_st firstF{0, 0, 10.25f, 10.75f};
+    const qx_boundsF_st rightF{20.5f, 0, 30, 10.75f}, belowF{0, 12.5f, 10.25f, 20};
+    qx_boundsF_st outF;
+    qx_intersectBoundsF(&outF, &firstF, &rightF);
+    EXPECT_TRUE(sameBoundsF(outF, 10.25f, 0.0f, 20.5f, 10.75f));
+    qx_unionBoundsF(&outF, &firstF, &rightF);
+    EXPECT_TRUE(sameBoundsF(outF, 0.0f, 0.0f, 30.0f, 10.75f));
+    qx_intersectBoundsF(&outF, &firstF, &belowF);
+    EXPECT_TRUE(sameBoundsF(outF, 0.0f, 10.75f, 10.25f, 12.5f));
+    qx_unionBoundsF(&outF, &firstF, &belowF);
+    EXPECT_TRUE(sameBoundsF(outF, 0.0f, 0.0f, 10.25f, 20.0f));
 
     // Subtraction gives 1 when what remains of a is a single rectangle or nothing, and 0 with
     // zeroed output otherwise. The corners of a are tested as points in b, and b is half open, so
@@ -173,11 +248,34 @@
     const qx_boundsF_st af{0, 0, 10, 10}, bf{5, -5, 20, 20};
     qx_boundsF_st of;
     EXPECT_EQ(qx_subtractBoundsF(&of, &af, &bf), 1);
-    EXPECT_FLOAT_EQ(of.right, 5.0f);
+    EXPECT_TRUE(sameBoundsF(of, 0.0f, 0.0f, 5.0f, 10.0f));
     qx_intersectBoundsF(&of, &af, &bf);
-    EXPECT_FLOAT_EQ(of.left, 5.0f);
+    EXPECT_TRUE(sameBoundsF(of, 5.0f, 0.0f, 10.0f, 10.0f));
     qx_unionBoundsF(&of, &af, &bf);
-    EXPECT_FLOAT_EQ(of.bottom, 20.0f);
+    EXPECT_TRUE(sameBoundsF(of, 0.0f, -5.0f, 20.0f, 20.0f));
+
+    // Fractional edges decide these cases. The covering bounds are larger by only a quarter on
+    // each side, and the strip that remains in the second case is only a quarter wide.
+    const qx_boundsF_st whole{0.5f, 0.5f, 10.5f, 10.5f};
+    struct CaseF {
+        const char* name;
+        qx_boundsF_st b;
+        int result;
+        qx_boundsF_st out;
+    } casesF[] = {
+        {"covering by a quarter", {0.25f, 0.25f, 10.75f, 10.75f}, 1, {0, 0, 0, 0}},
+        {"quarter strip remains", {0.75f, 0.25f, 10.75f, 10.75f}, 1, {0.5f, 0.5f, 0.75f, 10.5f}},
+        {"left edge covered", {-5, -5, 4.75f, 20}, 1, {4.75f, 0.5f, 10.5f, 10.5f}},
+        {"top edge covered", {-5, -5, 20, 3.25f}, 1, {0.5f, 3.25f, 10.5f, 10.5f}},
+        {"bottom edge covered", {-5, 6.5f, 20, 20}, 1, {0.5f, 0.5f, 10.5f, 6.5f}},
+        {"hole in the middle", {2.5f, 2.5f, 4.25f, 4.25f}, 0, {0, 0, 0, 0}},
+        {"only TL corner", {-5, -5, 3.5f, 3.5f}, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : casesF) {
+        qx_boundsF_st o{7, 7, 7, 7};
+        EXPECT_EQ(qx_subtractBoundsF(&o, &whole, &c.b), c.result) << c.name;
+        EXPECT_TRUE(sameBoundsF(o, c.out.left, c.out.top, c.out.right, c.out.bottom)) << c.name;
+    }
 }
 
 }  // namespace
